When a refused write in ARefusedWriteLeavesTheDocumentAsItWas raises an error other than EDomException, the test stops there. The case is not named, its tree is not compared and the later cases do not run. Such an error should fail its own case only. The test should also notice when a refused copy alters the documents it copies from, because it says nothing about them today.

The loop over cases runs c.Write inside a try block whose only handler is for EDomException. An exception of any other class passes through the loop and ends the test body. DocReleaseAll and the comparison with before are then skipped for that case, and every case after it is skipped too. The failure does not carry c.Name either, because that name is streamed only into the checks that never ran. This defeats a table of cases that is meant to report each one separately.

The second weakness concerns the sources of the copies. The replace case reads from deepSet, and deep appears to serve the other deep copies in the same way. Both are made once and shared by the whole table, but the loop compares only d with its text before the write. If a refused XReplaceBy moved a node out of deepSet instead of copying it, d could still look untouched and the test would pass. The lambda also releases the cursor of deepSet only in its catch block, so a write that wrongly succeeds leaves deepSet standing on "*".

I add a handler for std::exception after the EDomException one. It reports the case name, the class and the message, and then lets the loop continue to the release and the comparison. Widening the existing handler to Exception would be shorter, but it would accept an error of the wrong class whenever its text matched, and that loosens the check. For the cursor I use TNyCursorScope, which nyDocuments.h already provides. It gives back the contexts pushed since it began on both ways out, so the catch and rethrow are no longer needed. For the sources I record the text and the StackLevel of deep and deepSet before the first write and compare both after each case, so a change is reported next to the case that made it.

Suppose the first write raised EInvalidOperation with the message "x". Under the present lines the test ends there, with no case name from the loop and no comparison of the tree. Under the new lines the failure reads as the case name, then "EInvalidOperation: x", the tree is still compared, and the next case starts. Now suppose XReplaceBy took s out of deepSet and then threw the expected error. Today that passes as long as d is intact, whereas with the new check the text of deepSet differs from the recorded one and the failure names both the case and deepSet.

The order of the handlers matters: EDomException derives from std::exception through Exception, so its handler has to stay first. The recorded texts have to be taken before the loop, since building the table only stores the lambdas and runs none of them. I compare the level with a recorded value rather than with zero, so the check does not depend on how a freshly loaded document sets up its cursor. The existing checks on the error text and on d keep their form. With the program as it stands the new checks should hold, because a refused write is documented to change nothing and a copy has no reason to touch its source.

@@ -329,13 +329,9 @@
          d.DocAccessPath("p/t");
          // "*" selects s and the a chain; s alone would fit, but the second copy is too deep, and
          // neither may be put in.
-         deepSet->DocAccessPath("*");
-         try {
-           d.XReplaceBy(deepSet.get());
-         } catch (...) {
-           deepSet->DocReleaseAll();
-           throw;
-         }
+         // The scope gives deepSet's cursor back whether or not the write throws.
+         TNyCursorScope selected(deepSet.get(), "*");
+         d.XReplaceBy(deepSet.get());
        },
        "Cannot insert element a into element /r/p: the document would be 258 levels deep"},
       {"a comment holding \"--\"", "<r><!--c--></r>",
@@ -358,6 +354,18 @@
          d.SetXText("a?>b");
        },
        "Cannot write processing instruction pi in element /r: it cannot hold \"?>\""},
+  };
+  // The documents that the deep copies are taken from are shared by the cases; their text and
+  // cursor level are recorded before the first write.
+  struct Source {
+    const char* Name;
+    const TNyDocument* Document;
+    std::string Text;
+    int Level;
+  };
+  const Source sources[] = {
+      {"deep", deep.get(), Body(*deep), deep->StackLevel()},
+      {"deepSet", deepSet.get(), Body(*deepSet), deepSet->StackLevel()},
   };
   for (const Case& c : cases) {
     auto d = Doc(c.In);
@@ -368,11 +376,19 @@
       ADD_FAILURE() << c.Name << ": written";
     } catch (const EDomException& e) {
       EXPECT_EQ(e.Message.substr(0, std::strlen(c.Error)), c.Error) << c.Name;
+    } catch (const std::exception& e) {
+      // An error of another class fails its own case; the later cases still run.
+      ADD_FAILURE() << c.Name << ": " << ExceptionClassName(e) << ": " << ExceptionMessage(e);
     }
     // Cases that throw can leave an access open on d, so every access is released before the body
     // is compared with the snapshot.
     d->DocReleaseAll();
     EXPECT_EQ(Body(*d), before) << c.Name;
+    // A refused copy leaves its source alone too.
+    for (const Source& s : sources) {
+      EXPECT_EQ(Body(*s.Document), s.Text) << c.Name << ", source " << s.Name;
+      EXPECT_EQ(s.Document->StackLevel(), s.Level) << c.Name << ", source " << s.Name;
+    }
   }
 }
 
